ComputeConvexPieces can return a piece that has collapsed to a point or a line by the measure DecodeCollisionMap uses. Once encoded, one such piece makes the whole map read as Corrupt, even though it was just made from that very mesh. A mesh with one tiny or needle-thin part therefore never gets a usable map, and its good pieces are lost too. Computed pieces should satisfy the same collapse test as the reader, at the same tolerance. Parts that fail it, before or because of trimming, should get no piece. The file format and decoder verdicts must stay as they are.

ComputeConvexPieces takes each part's hull, discards it if it has fewer than three points, and pushes whatever Trim returns. That is a test of point count only. The reader is stricter: its contract says that a map is Corrupt when a piece has collapsed to a point or a line, and it judges this with a slack derived from the extent of the whole mesh. Nothing on the computing side knows about that slack, so the writer can produce pieces that the reader is bound to refuse.

The slack in DecodeCollisionMap is 1e-4 times the largest side of the mesh's bounds, plus 1e-6. Take a mesh 100 units across, so the slack is 0.010001, and give it a separate triangle with corners (50, 0, 0), (50.005, 0, 0) and (50, 0.005, 0). No two of those corners are more than about 0.0071 apart. Today the three hull points pass the size check, density 64 leaves them alone, and the piece is pushed. Since all of its points lie within the slack of each other, the reader takes it for a point and rejects the complete map. With the new check the triangle gets no piece and the other parts keep theirs.

A sound part is treated as before. In the same mesh, a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has a corner at least 0.7 away from the line through the other two chosen points, which is far more than 0.010001. Its piece is pushed both under the present lines and under the new ones.

The tolerance has to be exactly the same on both sides, otherwise borderline pieces would still slip through. I therefore move the slack formula into SlackOf and call it from ComputeConvexPieces and DecodeCollisionMap. The bounds must agree as well, and IdentifyMesh takes them over every vertex, whether or not a triangle uses it. Its loop becomes BoundsOf, which both functions share. Computing bounds from the gathered part points instead would ignore unused vertices, and could give a smaller slack than the reader applies. Calling IdentifyMesh from ComputeConvexPieces would also give the right bounds, but it would hash the geometry for no purpose.

I considered making the reader skip collapsed pieces instead. That would change what the decoder promises, since a collapsed piece is documented as a reason for Corrupt, and existing tests probably rely on that verdict. Loosening the slack is no better, because it would only move the limit. The fault is that the writer emits something it should not, so the fix belongs there, and the file layout is unaffected.

The check runs on the result of Trim, not on the hull, because the trimmed points are what gets stored. Trim may pick the same point for several directions, so a long, thin hull with more points than the density can shrink to two points, and two points always count as a line. Such a part now gets no piece even though its full hull has some width. I accept this, because the trimmed piece would not collide with anything either, and keeping the full hull would break the density limit. The piece that Collapsed receives is never empty: the hull has at least three points, and trimming keeps at least one.

Callers can notice one difference: ComputeConvexPieces may return fewer pieces than before, and it returns none if every part collapses. The mesh code in physics/triangle_mesh.cpp also computes pieces directly at density 64, so it no longer receives those degenerate ones. An empty result is already possible today when every hull fails, so that code probably copes with it, but this is worth checking. Collapsed is defined further down, next to the decoder, so a declaration among the earlier helpers is enough and its body can stay where it is.

A test should build a mesh from a large part and a separate tiny triangle, and compute, encode and decode it with its own identity. It should expect Valid and exactly one piece. A second case with a needle-thin triangle, longer than the slack but narrower than it, would cover the line branch. An ordinary two-part mesh should still give two pieces.

@@ -127,6 +127,33 @@
     size_t position = 0;
 };
 
+// The box around a mesh's vertices.
+struct Bounds {
+    Vector3 low{0, 0, 0}, high{0, 0, 0};
+};
+
+Bounds BoundsOf(const float* points, uint32_t numVertices) {
+    Bounds box;
+    for (uint32_t v = 0; v < numVertices; ++v) {
+        const Vector3 p(points[3 * v], points[3 * v + 1], points[3 * v + 2]);
+        // The first vertex starts both bounds; an empty mesh keeps the zero bounds.
+        box.low = v ? Vector3(std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)) : p;
+        box.high = v ? Vector3(std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)) : p;
+    }
+    return box;
+}
+
+// The tolerance pieces are judged with, the same when they are computed and when they are read.
+// Example: a mesh 100 units across gets a slack of 0.010001.
+double SlackOf(const Vector3& low, const Vector3& high) {
+    const Vector3 size = high - low;
+    const double extent = std::max({double(size.x), double(size.y), double(size.z)});
+    return 1e-4 * extent + 1e-6;
+}
+
+// Defined next to DecodeCollisionMap.
+bool Collapsed(const std::vector<Vector3>& piece, double slack);
+
 }  // namespace
 
 uint64_t HashMeshGeometry(const float* points, uint32_t numVertices, const uint32_t* indices,
@@ -181,6 +208,9 @@
         }
     }
 
+    // The bounds take in every vertex, used or not, as the mesh's identity does.
+    const Bounds bounds = BoundsOf(points, numVertices);
+    const double slack = SlackOf(bounds.low, bounds.high);
     ConvexPieces pieces;
     for (const auto& coords : partPoints) {
         const int count = int(coords.size() / 3);
@@ -198,19 +228,20 @@
         if (hull.size() < 3) continue;
         // Example: two separate cubes of 8 corners and 12 triangles each give two parts of 8
         // points; at density 64 neither is trimmed.
-        pieces.push_back(Trim(hull, density));
+        std::vector<Vector3> piece = Trim(hull, density);
+        // One collapsed piece makes DecodeCollisionMap refuse the whole map, so a part that comes
+        // out as a point or a line gets no piece.
+        if (Collapsed(piece, slack)) continue;
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
 MeshIdentity IdentifyMesh(const float* points, uint32_t numVertices, const uint32_t* indices, uint32_t numTriangles) {
     MeshIdentity mesh{numVertices, numTriangles, HashMeshGeometry(points, numVertices, indices, numTriangles)};
-    for (uint32_t v = 0; v < numVertices; ++v) {
-        const Vector3 p(points[3 * v], points[3 * v + 1], points[3 * v + 2]);
-        // The first vertex starts both bounds; an empty mesh keeps the zero bounds.
-        mesh.low = v ? Vector3(std::min(mesh.low.x, p.x), std::min(mesh.low.y, p.y), std::min(mesh.low.z, p.z)) : p;
-        mesh.high = v ? Vector3(std::max(mesh.high.x, p.x), std::max(mesh.high.y, p.y), std::max(mesh.high.z, p.z)) : p;
-    }
+    const Bounds bounds = BoundsOf(points, numVertices);
+    mesh.low = bounds.low;
+    mesh.high = bounds.high;
     return mesh;
 }
 
@@ -300,10 +331,7 @@
     // Every piece takes at least 4 bytes, and no mesh has more parts than triangles.
     if (count == 0 || count > mesh.numTriangles || count > in.Remaining() / 4) return MapCheck::Corrupt;
 
-    const Vector3 size3 = mesh.high - mesh.low;
-    const double extent = std::max({double(size3.x), double(size3.y), double(size3.z)});
-    // Example: a mesh 100 units across gets a slack of 0.010001.
-    const double slack = 1e-4 * extent + 1e-6;
+    const double slack = SlackOf(mesh.low, mesh.high);
     ConvexPieces read(count);
     for (auto& piece : read) {
         uint32_t points;
